The library tests show an export coming back unchanged, but not what an import does to a library that already holds marks, plays, history and a queue. A listener merging two machines' libraries depends on exactly that. Cover such a merge, and also cover text that is not JSON and a cut-off export: both must be refused with a reason and leave the library as it was.

The existing export test ends each round by expecting `to.exportJson()` to equal `json`, and then checks that `a` has a count of 2 and that the queue is `{b, a}`. That equality can only hold when the receiving library has nothing beyond what the export carries. An import that wiped the library and copied the export in would therefore pass these checks just as well as one that merges. The declaration of `importJson` promises more: imported marks win, counts and times take the larger value, histories join, and an imported queue replaces the current one. It also promises that a refused import changes nothing.

I want a separate case in which both libraries hold data that disagrees. Adding local data to the existing test would break its equality with `json`, and that equality is worth keeping as the round-trip check. The new case uses only store calls and reads back through `mark`, `plays`, `recentlyPlayed` and `queue`, so it does not depend on how the JSON names its fields.

The plays of `b` are the most telling input. The export has one play at 50, while the receiving library has three, at 10, 20 and 35. Keeping the larger of each value gives a count of 3 with a last play at 50, so neither side's record survives as a whole. Adding the counts would give 4, and overwriting would give 1. For `a` the sides are reversed: the export has two plays, at 30 and 40, and the library has one at 60, so I expect a count of 2 and a last play at 60. All seven play times differ, so the joined history has one expected order, from 60 down to 10. Today's checks on `a` and the queue exercise none of these conflicts.

For marks, the library rates `a` 5 at time 10 and the export rates it 2 at time 20, so 2 is expected. I make the imported rating the newer one on purpose, because the case should not settle what happens when an older mark is imported. The star on `c` exists only in the receiving library and has to survive. The library's queue `{c}` has to give way to `{b, a}`.

The refusals belong in the same case, before the good import, because a library with data can show that nothing was lost. I use plain text and the first half of a real export; the latter is what an interrupted copy would leave. For both I expect `imported` to be false, `refused` to be non-empty and the export to match the one taken beforehand. Refusing a later format version or an unreadable entry would mean building JSON by its field names, which I would have to check first, so I leave those out. The comment at the top of the file lists what the tests cover, so it should mention the import too.

@@ -1,7 +1,8 @@
 // The listener's library: marks, plays and the queue kept by path and MD5;
 // tunes moved and renamed in a copy of the real collection's slice taking
 // their favourites, ratings, plays, queue and playlist entries along; the
-// views; moves paired by MD5; the JSON round trip; the write-behind writer
+// views; moves paired by MD5; the JSON round trip; an import into a library
+// with data of its own, merged or refused; the write-behind writer
 // on a library that cannot be written; and two stores writing one file at once.
 #include <gtest/gtest.h>
 
@@ -336,6 +337,49 @@
     EXPECT_EQ(to.exportJson(), json) << "round " << round;
   }
   EXPECT_EQ(to.plays(a.path)->count, 2);
+  EXPECT_EQ(to.queue(), (std::vector<wc::TuneRef>{b, a}));
+}
+
+// Two libraries that disagree: what does not read changes nothing; a good
+// export merges, and neither side's plays are lost.
+TEST_F(LibraryTest, ImportMergesIntoALibraryWithDataOfItsOwn) {
+  const wc::TuneRef a{"/m/a.sid", QByteArray(32, 'a'), 0}, b{"/m/b.sid", QByteArray(32, 'b'), 0},
+      c{"/m/c.sid", QByteArray(32, 'c'), 0};
+  wc::LibraryStore from;
+  ASSERT_TRUE(from.open(file_));
+  ASSERT_TRUE(from.setRating(a, 2, 20));
+  for (const qint64 when : {30, 40}) ASSERT_TRUE(from.recordPlay(a, when));
+  ASSERT_TRUE(from.recordPlay(b, 50));
+  ASSERT_TRUE(from.saveQueue({b, a}));
+  const QByteArray json = from.exportJson();
+
+  wc::LibraryStore to;
+  ASSERT_TRUE(to.open(dir_.filePath(QStringLiteral("other/library.sqlite"))));
+  ASSERT_TRUE(to.setRating(a, 5, 10));
+  ASSERT_TRUE(to.setFavourite(c, true, 10));
+  ASSERT_TRUE(to.recordPlay(a, 60));
+  for (const qint64 when : {10, 20, 35}) ASSERT_TRUE(to.recordPlay(b, when));
+  ASSERT_TRUE(to.saveQueue({c}));
+
+  const QByteArray before = to.exportJson();
+  for (const QByteArray& bad : {QByteArray("not JSON"), json.left(json.size() / 2)}) {
+    const wc::ImportResult refused = to.importJson(bad);
+    EXPECT_FALSE(refused.imported);
+    EXPECT_FALSE(refused.refused.isEmpty());
+    EXPECT_EQ(to.exportJson(), before);
+  }
+
+  const wc::ImportResult r = to.importJson(json);
+  ASSERT_TRUE(r.imported) << r.refused.toStdString();
+  EXPECT_EQ(to.mark(a.path)->rating, 2) << "the imported mark wins";
+  EXPECT_TRUE(to.mark(c.path).has_value()) << "a mark only this library has stays";
+  EXPECT_EQ(to.plays(a.path)->count, 2);
+  EXPECT_EQ(to.plays(a.path)->lastPlayed, 60);
+  EXPECT_EQ(to.plays(b.path)->count, 3);
+  EXPECT_EQ(to.plays(b.path)->lastPlayed, 50);
+  std::vector<qint64> times;
+  for (const wc::PlayEntry& e : to.recentlyPlayed()) times.push_back(e.playedAt);
+  EXPECT_EQ(times, (std::vector<qint64>{60, 50, 40, 35, 30, 20, 10}));
   EXPECT_EQ(to.queue(), (std::vector<wc::TuneRef>{b, a}));
 }
 
